When the live meters are given input they cannot handle, they go dark and say nothing. An unsupported sample depth, a channel count other than mono or stereo, or a channel index out of range gives the same zero or unlit lamp as a silent sound, so nobody can tell a quiet recording from an unreadable one. Write a message to standard error that names the offending value and what the meters accept. The meters run for each frame and each plotted sample, so the same problem must not be reported repeatedly. Returned values must stay as they are.

The functions here deal with input they cannot use by returning a neutral value. `OverloadBits` returns 0 when it finds no warning levels or no scale for the depth, `VuTargetLevel` returns 0 when `ScaleFor` gives null, `NoteOverload` returns without doing anything for a channel outside 0 and 1, `OverloadLit` returns false for the same channels, and `BlockRms` returns 0.0. Each of these results is safe for drawing, but each is also exactly what silence produces.

That is the actual weakness. Suppose a 32-bit sound reaches the meters. `ScaleFor` knows 8, 16 and 24 bits, so it returns null, and both `OverloadBits(40000, 32)` and `VuTargetLevel(20000, 32)` give 0. The lamps are never lit and the level sits at the bottom. Whoever looks at the screen sees a quiet sound, and whoever debugs it finds no hint that the depth was rejected.

`BlockRms` hides even more, because its two conditions fold together several different causes: no data, a wrong channel count, a channel index that does not fit the count, and an unknown depth. For a 16-bit block with 6 channels and channel 0, the present code returns 0.0 from the first condition, just as it does for a null pointer. I want those causes separated, since the remedy differs for each of them.

The return values should stay. The live drawing feeds the result of `BlockRms` straight into `VuTargetLevel` and then into `VuFall`, so a special value such as -1 or NaN would flow into the level arithmetic. Throwing would be worse, because an unreadable format would then interrupt the drawing instead of leaving one meter dark. An assertion has the same drawback in debug builds and says nothing in release builds. A message beside the unchanged return value tells the developer what happened and costs the caller nothing.

The main difficulty is frequency. `NoteOverload` is called for plotted samples, and the levels are computed again as the drawing is repeated, so a plain `fprintf` in each failing branch would flood standard error. Each report therefore has to remember what it has already written. Remembering only the last value is not enough: if a caller walks over channels 2 and 3 in turn, the last value changes on every call and every call prints. I keep a `std::set` of the values already reported, so channels 2 and 3 give one line each, however they alternate.

There are three kinds of report, each with its own set: the depth, the channel count, and the channel index. The depth report is shared by `OverloadBits`, `VuTargetLevel` and `BlockRms`, so the same unsupported depth yields one line even when all three meet it. The index report is keyed on the index together with the number of channels, because index 1 is wrong for a mono block but right for a stereo one. The lamps always have two channels, so `NoteOverload` and `OverloadLit` pass `LampChannels`, which is 2, while `BlockRms` passes the count of the block.

With this in place, the 32-bit example still returns 0 from both functions, and the first of the two calls writes "Live meters: 32-bit samples are not supported (8, 16 or 24 expected)". The second writes nothing. The block with 6 channels still returns 0.0, and the message says that 6 channels are not supported and that 1 or 2 are expected. For `NoteOverload(2, 100, 8)` no hold counter is touched, as today, and the message says that channel index 2 is out of range for 2 channel(s).

A null `data` pointer in `BlockRms` stays quiet on purpose. It probably only means that no block is available at that moment, which is an ordinary state for a live display rather than a fault in the format. Its check comes first, as it does now, so a missing block with odd format values is not reported by `BlockRms` either. After it the channel count is checked before the index, because an index can only be judged against a count that is itself valid.

The cost on the normal path does not change in any way that matters. The sets are only consulted inside the failing branches, and supported input passes the same comparisons as before. On the failing path there is one lookup in a very small set per call, which is acceptable even once per sample. The sets are not protected by a lock. `NoteOverload` already writes to the shared `OverloadHold` array without one, so I assume that the meters run on a single drawing thread, and that still has to be checked.

The reports go to standard error through `<cstdio>`, which needs no facility from the rest of the program. If the application runs without a console, the text is probably only visible when the stream is redirected or a debugger is attached. That is enough for the purpose, since the message is meant for the person investigating a dark meter. The three report functions stay in the unnamed namespace, so callers have no new interface to learn.

A test should first pin the results: 0 from `OverloadBits` and `VuTargetLevel` for a depth of 32, false from `OverloadLit` for channels -1 and 2, and 0.0 from `BlockRms` for 6 channels and for index 1 of a mono block. It can then capture standard error, call `OverloadBits` twice with a depth used nowhere else in the test program, and expect exactly one line containing that number. The unused depth matters because the sets last for the whole process, so an earlier test could already have consumed the message. A null block should produce no output.

@@ -1,6 +1,9 @@
 #include "view/LiveMeters.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "sound/DepthScale.h"
 #include "sound/SampleCodec.h"
@@ -30,13 +33,45 @@
 }
 
 constexpr int VuLamps = 15;
+// Channels that have overload lamps: mono or left, and right.
+constexpr int LampChannels = 2;
+
+// The reports below say on stderr why a meter stays dark, since a dark meter
+// looks the same as silence. The meters are fed per plotted sample and per
+// frame, so each distinct problem is written the first time it is met and
+// not again.
+
+void ReportDepth(uint16_t bitsPerSample) {
+    static std::set<uint16_t> reported;
+    if (!reported.insert(bitsPerSample).second) return;
+    std::fprintf(stderr, "Live meters: %u-bit samples are not supported (8, 16 or 24 expected)\n",
+                 unsigned(bitsPerSample));
+}
+
+void ReportChannelCount(uint16_t channels) {
+    static std::set<uint16_t> reported;
+    if (!reported.insert(channels).second) return;
+    std::fprintf(stderr, "Live meters: %u channels are not supported (1 or 2 expected)\n",
+                 unsigned(channels));
+}
+
+// channel counts from 0; channels is how many there are to choose from.
+void ReportChannel(int channel, int channels) {
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.insert({channel, channels}).second) return;
+    std::fprintf(stderr, "Live meters: channel index %d is out of range for %d channel(s)\n",
+                 channel, channels);
+}
 
 }  // namespace
 
 unsigned OverloadBits(double value, uint16_t bitsPerSample) {
     const WarningLevels* w = WarningLevelsFor(bitsPerSample);
     const DepthScale* s = ScaleFor(bitsPerSample);
-    if (!w || !s) return 0;
+    if (!w || !s) {
+        ReportDepth(bitsPerSample);
+        return 0;
+    }
     const double magnitude = std::fabs(value);
     unsigned bits = 0;
     if (magnitude > w->yellow) bits |= 1u << LampYellow;
@@ -49,7 +84,10 @@
     // Full scale is the largest positive sample value, where a clipping
     // mark ends.
     const DepthScale* s = ScaleFor(bitsPerSample);
-    if (!s) return 0;
+    if (!s) {
+        ReportDepth(bitsPerSample);
+        return 0;
+    }
     const double fullScale = s->markTop;
     // Twice the RMS against full scale: a full-scale sine (RMS 0.707 of
     // full scale) or anything louder lights every lamp.
@@ -65,7 +103,10 @@
 }
 
 void NoteOverload(int channel, double value, uint16_t bitsPerSample) {
-    if (channel < 0 || channel > 1) return;
+    if (channel < 0 || channel >= LampChannels) {
+        ReportChannel(channel, LampChannels);
+        return;
+    }
     const unsigned bits = OverloadBits(value, bitsPerSample);
     for (int lamp = LampYellow; lamp <= LampRed; ++lamp) {
         if (bits & (1u << lamp)) OverloadHold[channel][lamp] = OverloadHoldFrames;
@@ -82,14 +123,29 @@
 }
 
 bool OverloadLit(int channel, OverloadLamp lamp) {
-    if (channel < 0 || channel > 1) return false;
+    if (channel < 0 || channel >= LampChannels) {
+        ReportChannel(channel, LampChannels);
+        return false;
+    }
     return OverloadHold[channel][lamp] > 0;
 }
 
 double BlockRms(const uint8_t* data, uint32_t fragmentSize, uint16_t channels, uint16_t bitsPerSample,
                 int channel) {
-    if (!data || (channels != 1 && channels != 2) || channel < 0 || channel >= channels) return 0.0;
-    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24) return 0.0;
+    // Having no block is no error: the meter just rests.
+    if (!data) return 0.0;
+    if (channels != 1 && channels != 2) {
+        ReportChannelCount(channels);
+        return 0.0;
+    }
+    if (channel < 0 || channel >= channels) {
+        ReportChannel(channel, channels);
+        return 0.0;
+    }
+    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24) {
+        ReportDepth(bitsPerSample);
+        return 0.0;
+    }
     const unsigned sampleBytes = bitsPerSample / 8;
     const unsigned frameBytes = sampleBytes * channels;
     const uint32_t frames = fragmentSize / frameBytes;
